The table layout list is maintained by hand, and nothing checks it. A table, column or index entered twice, a column placed after one from a later version, a width that does not suit the column type, an index on a column its version lacks, or a numbered version without its own upgrade marker goes unnoticed until a company folder is created or upgraded wrongly. The list should be checked as a whole when a table is first looked up. A faulty list should be refused with an error saying which entry is wrong. Results for a correct list must stay the same.

The layout list is the single source from which tables, columns and indexes are created and upgraded, but the program accepts it exactly as it is typed. At present `layouts()` assigns the result of `buildLayouts()` to a static list and returns it. No step between the two looks at the content, so a slip in an entry becomes part of every later answer.

The rules for an entry do exist, but only as comments. The comment above `buildLayouts` says that a column added by a later step must carry that step's version, and that otherwise the column would be reported as present in old tables and `ColumnsAddedIn` would never name it. The comment above `UpgradeMarkerOf` says that a new version needs a case there, because an empty name is left out without any error. Both describe silent failures, and a reader who overlooks the comment gets no second warning.

The consequences appear far from the mistake. The upgrade code takes the columns it adds from `ColumnsAddedIn` and runs what `CreateIndexStatements` returns, and the template writer relies on `TableColumns` and `CreateIndexStatements`. A wrong entry would therefore probably show up as a failing SQL statement or a missing column in a real company folder. I want it to show up at the first lookup, on the developer's machine or in any test that asks for a table.

The natural place for the check is the initialiser of the static list in `layouts()`. It runs once, before any reference to an entry is handed out, and the lookups take their entries from that list. I build the list in a lambda, pass it to `checkLayouts` and return it. If the check throws, the static variable stays uninitialised, so the next call builds and checks again and throws the same error. A faulty list can thus never be used after the first exception has been caught.

The alternative would be to leave this to a unit test. A test can only see what the public functions return, though, and of those only `TableLayoutOf` hands out an entry unfiltered by version. It would have to reconstruct the rules from outside, and it would protect only the builds in which it runs. A check beside the list sees the raw entries and is close to whoever changes them. The cost is one pass over a small list per process, with linear searches in short string lists, so I see no need for a hash set.

The column rule needs care because of the default version. In a table that came with a later layout, a column left at `V::Original` simply means that it came with the table. Comparing the raw `since` values would still work for many tables, but it would blur that meaning. I therefore compare `std::max(layout.since, column.since)`, the version from which the table really holds the column, and require that this value never decreases from one column to the next. This is the order the header promises: older columns first, then those of each upgrade.

Take a table of version `V1_0_5` whose last column carries `V1_0_6`, and suppose someone appends a text column `UWAGI` and forgets its version. Today `layouts()` returns that list unchanged, and the new column counts as one the table has had from the start. With the check, `reached` is `V1_0_6` after the earlier column, while the effective version of `UWAGI` is `V1_0_5`. The comparison `since < reached` holds, and the exception says that column UWAGI stands after a column of a later version.

This check has a limit that I state in the comment above `buildLayouts`. If a table has no column from a later step yet, a forgotten version on the first added column looks exactly like a column that came with the table. Nothing in the list distinguishes the two cases, so guessing would be wrong. The comment therefore keeps its warning and says when the check helps.

Two more column rules are cheap. A name may occur once per table, and I compare names without regard to case because SQLite does so too. A text or text key needs a width above zero, while any other type must have width 0, since the header defines 0 as the value for columns that are not texts. One comparison, `isText(column.type) != (column.width > 0)`, covers both directions.

For indexes, the typical mistake is a column name that the table does not have, or has only from a later version. I look up each index column by its exact name and compare its version with `std::max(layout.since, index.since)`. An index of `V1_0_12` on a column of `V1_0_13` is refused, because creating the `V1_0_12` tables would ask for a column that is not there. The same column list entered twice is refused as well. It would produce the same index name twice, and `IF NOT EXISTS` would hide the second one.

Table names go through `normalised`, because the lookup regards spellings such as " Koszty.DB " and "koszty" as one table. Two such entries would leave the second one unreachable for a lookup that takes the first match. For this reason `checkLayouts` has to follow `normalised`, and `layouts()` has to follow `checkLayouts`. I move `layouts()` down instead of adding a forward declaration; its signature and its lifetime guarantee stay as they are.

The markers belong to the same check, although they are not list entries. Suppose a `V1_0_14` is added to the enumeration and `Current` is moved to it, but `UpgradeMarkerOf` gets no case. Today the loop in `UpgradeMarkersAfter` receives an empty string and skips it, so the new version vanishes from the result. With the check, the loop from `V::V1_0_5` to `V::Current` reaches the value 11, finds the empty marker and throws with "layout version 11: has no upgrade marker of its own". A marker copied from another case is caught by the same condition. `UpgradeMarkerOf` does not need the list, so calling it during initialisation cannot recurse into `layouts()`.

I throw `std::logic_error` and not `std::invalid_argument`. The latter is what the header documents for an unknown table, which is the caller's mistake, whereas a faulty list is the program's own. Code that catches only `std::invalid_argument` for an unknown name will therefore not mistake a broken list for one. `UpgradeMarkersAfter` on its own does not trigger the check, but `CompanySwapFiles` also asks for the table names, and the archive code determines the layout from tables before it asks for markers. In practice the error should surface early.

The present entries have to satisfy these rules, and the existing table tests should confirm that, because their first lookup now runs the check. A new test should pin down that `CompanyTableNames()` and a lookup of each table do not throw, and that the markers after `Original` are distinct. The refusals themselves cannot be reached through the public functions while the list is correct. I would confirm them by temporarily breaking an entry of each kind and reading the message.

@@ -5,7 +5,8 @@
  * what a step adds; going backward, they read a version from the tables or the schema found on
  * disk. Table names are matched without regard to case, outer spaces or the .db ending, and an
  * unknown name throws. A layout change therefore starts with an entry here, and a new version also
- * needs its marker in UpgradeMarkerOf.
+ * needs its marker in UpgradeMarkerOf. The list and the markers are checked as a whole when a table
+ * is first looked up, and a slip in them throws std::logic_error naming the entry.
  */
 #include "core/uTabele.h"
 
@@ -107,7 +108,9 @@
 // The order of this list is the order in which the company tables are named to callers, and the
 // order within a table is the order of its columns. A column added by a later step must carry that
 // step's version: left at the default, it would be reported as present in old tables and
-// ColumnsAddedIn would never name it.
+// ColumnsAddedIn would never name it. checkLayouts refuses such a column where one of a later step
+// already stands before it; in a table that has not grown yet it cannot tell the slip from a column
+// that came with the table.
 QList<TtableLayout> buildLayouts() {
     QList<TtableLayout> t;
     t << TtableLayout{QStringLiteral("userzy.DB"),
@@ -386,13 +389,6 @@
     return t;
 }
 
-// Built on first use and never changed afterwards, so references to its entries, such as the one
-// TableLayoutOf returns, stay valid until the program ends.
-const QList<TtableLayout>& layouts() {
-    static const QList<TtableLayout> all = buildLayouts();
-    return all;
-}
-
 // Brings the spellings of a table name to one form: " Koszty.DB " and "koszty" both give "koszty".
 // Trimming and lowering come first, because the ending is compared with ".db" exactly and must be
 // the last three letters.
@@ -401,6 +397,87 @@
     if (name.endsWith(QLatin1String(".db")))
         name.chop(3);
     return name;
+}
+
+// A slip in the list is the program's own fault and not the caller's, so it is told apart from the
+// std::invalid_argument of an unknown table.
+[[noreturn]] void refuse(const QString& entry, const QString& problem) {
+    throw std::logic_error("table layouts: " + entry.toStdString() + ": " + problem.toStdString());
+}
+
+bool isText(ColumnType type) {
+    return type == ColumnType::Text || type == ColumnType::TextKey;
+}
+
+void checkColumns(const TtableLayout& layout) {
+    QStringList names;
+    LayoutVersion reached = layout.since;
+    for (const TableColumn& column : layout.columns) {
+        // Without regard to case, as SQLite compares column names.
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            refuse(layout.fileName, QStringLiteral("column %1 is listed twice").arg(column.name));
+        names << column.name;
+        if (isText(column.type) != (column.width > 0))
+            refuse(layout.fileName,
+                   QStringLiteral("the width of column %1 does not suit its type").arg(column.name));
+        // A column older than its table came with the table, so the table's version counts for it.
+        const LayoutVersion since = std::max(layout.since, column.since);
+        if (since < reached)
+            refuse(layout.fileName,
+                   QStringLiteral("column %1 stands after a column of a later version").arg(column.name));
+        reached = since;
+    }
+}
+
+void checkIndexes(const TtableLayout& layout) {
+    QList<QStringList> seen;
+    for (const TableIndex& index : layout.indexes) {
+        // The same columns give the same index name, and IF NOT EXISTS would hide the second one.
+        if (seen.contains(index.columns))
+            refuse(layout.fileName,
+                   QStringLiteral("index (%1) is listed twice").arg(index.columns.join(QStringLiteral(", "))));
+        seen << index.columns;
+        const LayoutVersion since = std::max(layout.since, index.since);
+        for (const QString& name : index.columns) {
+            const auto column = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                             [&name](const TableColumn& c) { return c.name == name; });
+            if (column == layout.columns.end() || column->since > since)
+                refuse(layout.fileName,
+                       QStringLiteral("an index names column %1, which its version lacks").arg(name));
+        }
+    }
+}
+
+void checkLayouts(const QList<TtableLayout>& all) {
+    QStringList tables;
+    for (const TtableLayout& layout : all) {
+        const QString table = normalised(layout.fileName);
+        if (tables.contains(table))
+            refuse(layout.fileName, QStringLiteral("the table is listed twice"));
+        tables << table;
+        checkColumns(layout);
+        checkIndexes(layout);
+    }
+    // The numbered versions begin with 1.0.5; the two layouts before it have no marker.
+    QStringList markers;
+    for (int v = int(V::V1_0_5); v <= int(V::Current); ++v) {
+        const QString marker = UpgradeMarkerOf(V(v));
+        if (marker.isEmpty() || markers.contains(marker))
+            refuse(QStringLiteral("layout version %1").arg(v),
+                   QStringLiteral("has no upgrade marker of its own"));
+        markers << marker;
+    }
+}
+
+// Built and checked on first use and never changed afterwards, so references to its entries, such as
+// the one TableLayoutOf returns, stay valid until the program ends.
+const QList<TtableLayout>& layouts() {
+    static const QList<TtableLayout> all = [] {
+        QList<TtableLayout> built = buildLayouts();
+        checkLayouts(built);
+        return built;
+    }();
+    return all;
 }
 
 } // namespace
@@ -539,7 +616,8 @@
 QStringList UpgradeMarkersAfter(LayoutVersion version) {
     QStringList markers;
     // Counts through the numeric values of the versions, so their order in the enumeration has to
-    // be the order of the upgrade steps. A version without a marker, such as Lpg, is skipped.
+    // be the order of the upgrade steps. Lpg has no marker and is skipped; checkLayouts refuses a
+    // numbered version without one.
     for (int v = int(version) + 1; v <= int(V::Current); ++v)
         if (const QString marker = UpgradeMarkerOf(V(v)); !marker.isEmpty())
             markers << marker;
@@ -553,7 +631,8 @@
 }
 
 // The original layout and Lpg have no marker. A new version needs a case here, because with an
-// empty name UpgradeMarkersAfter and CompanySwapFiles would leave it out without any error.
+// empty name UpgradeMarkersAfter would leave it out. checkLayouts therefore refuses a numbered
+// version that has no marker or shares one with another version.
 QString UpgradeMarkerOf(LayoutVersion version) {
     switch (version) {
     case V::Original:
